Shapes and pictures whose colour changes only from top to bottom are drawn the slow way today: the rasterizer recomputes all the varying channels at each pixel, although every pixel of a row gets the same result. Panel backdrops and faded text are typical cases. When a triangle's interpolated colour does not vary horizontally, filled and textured drawing should both treat each row as one colour and use the existing single-colour row handling. The pixels must come out exactly as they do now, including under a limit, and colours that vary horizontally must keep working as before.

The rasterizer treats a triangle's colour as either one colour for all three vertices or as something that varies everywhere. A ramp from top to bottom sits between the two. It needs a new colour for each row, but inside a row nothing changes. At present it falls into the second group, so the code steps the channels and rebuilds the blend source at every pixel for a result that is constant along the span. The header says this class exists to walk spans and to fill opaque ones with a plain store, so this is a gap in its main job.

The information needed to detect the case is already there. Each channel is a `Plane`, and `Plane::At` is `at0 + dx * (x - x0) + dy * (y - y0)`. If `dx` is zero for red, green, blue and alpha, the position along the row has no influence on the colour. Four comparisons per triangle settle the question, and the colour of a row is then the four planes evaluated once at the row's centre.

I want two small helpers beside `Plane`: `Level`, which tests the four `dx` values, and `ColorAt`, which evaluates the planes and rounds them through `ToChannel` into an `SDL_Color`. The per-pixel texture loop uses a local `channel` lambda that clamps to 0..255 and adds 0.5. `ToChannel` has to round in the same way, or a row would differ from what the per-pixel path produces. It probably does, since it serves the same purpose for gradients, and it is worth confirming.

In `ShadeTriangle` the new case comes before the `oneRgb` branch. That order matters, because a rim that fades only vertically has one RGB value and a level alpha, and it should benefit as well. With equal RGB at the vertices the three colour planes have zero slopes, so `Level` only depends on the alpha plane there. The row then goes to `FillSpan`, which the class already has for drawing one `SDL_Color` over a span, and which probably also covers alpha 0 and the plain store for alpha 255.

`TextureTriangle` needs a little more, because it carries its own local `Plane` with a four-argument `At`, plus its own determinant and slope arithmetic. The helpers cannot take that type. I could make them templates or write the test a second time inside the function, but `Planes` already produces the shared `Plane` from three vertices. Building on `Planes` removes the duplicate and lets both functions use the same test. The slope formulas have to agree with the local ones, and `ok` should reject the same triangles as the 1e-6f check on `det`; both probably hold, but I have to check them.

The texture loops for a single colour already branch on `uniform`. What they really need is a colour that is constant along the row, not over the whole triangle. So I keep `uniform` for that meaning and introduce `oneColor` for the stricter one. The early return for alpha 0 has to depend on `oneColor`, because a ramp whose first vertex is fully transparent still has visible rows further down. Testing `uniform` there would drop a fade-in completely.

With that meaning, `tint`, `tintAlpha` and `plainTexels` can no longer be fixed before the row loop. They move inside it and are derived from the row's `color`, which is `v0.color` for a single-colour triangle and the result of `ColorAt` for a level ramp. The branch that multiplies texels by a tint also has to read its `cr`, `cg` and `cb` from `color` instead of `v0.color`. Otherwise every row of a ramp would get the first vertex's colour.

Take a filled triangle with vertices (0,0), (4,0) and (4,4), opaque black on the top two and opaque (200,0,0) on the third. The determinant is 16, the red plane has `dx` 0 and `dy` 50, and the other channels do not vary. On row 1 the centre is at y = 1.5, so red is 75 on pixels 1, 2 and 3. Today those three pixels each compute 75 and each end up as 0xFF4B0000. With the new handling 75 is computed once, and the span from 1 to 4 is filled with that same value.

Now use the same vertices with a texture whose texels are 0xFF808080. Today the general branch computes `Mul8(128, 75)`, which is 38, with the red channel stepped by zero at each pixel. Afterwards the row's `color.r` is 75, the tinted branch computes the same `Mul8(128, 75)`, and the result is 38 again. If the (4,0) vertex is also given red 200, the red `dx` becomes 50, `Level` is false, and the triangle takes the per-pixel loop as before.

The comparison with zero is deliberately exact. When two vertices lie at the same height and have the same colour, the two products in the slope formula are equal or both zero, so the slope is normally exactly 0. That covers the two halves of an upright rectangle with a vertical ramp. If rounding leaves a tiny nonzero slope, the triangle uses the per-pixel loop and still comes out right. A tolerance would catch more triangles, but it could shift a channel by one step near a rounding boundary, and I do not want any pixel to change.

The limit needs care, because attributes are stepped from the start of the unrestricted span and not from `from`. For a level ramp the colour is evaluated at `xc`, the centre of the span's first pixel, and drawing starts at `from`; with zero slopes the place of evaluation does not matter. Texture coordinates still have to be advanced to `from`, and the existing `uniform` stepping block does that for level rows too. I also add no shortcut for textured rows whose alpha rounds to 0, because today such a blend is still written, and skipping it could show on a target that is not opaque.

A test should draw an upright quad with a vertical ramp, both filled and textured, and compare rows with values computed by hand, such as the 75 and 38 above. It should include a ramp that starts at alpha 0 on the first vertex, since that is where `uniform` and `oneColor` must not be confused. A white glyph bitmap with a ramp tint covers the other texture branch. Finally, drawing the same ramps with and without `SetLimit` should give identical pixels inside the limit, and a horizontal ramp should show that the per-pixel path still runs.

@@ -106,6 +106,19 @@
     float at0 = 0, dx = 0, dy = 0, x0 = 0, y0 = 0;
     float At(float x, float y) const { return at0 + dx * (x - x0) + dy * (y - y0); }
 };
+
+/// Whether a colour given by its channels' planes stays the same along each row of the triangle
+/// (a ramp from top to bottom), so that a row can be drawn as a span of one colour.
+inline bool Level(const Plane& r, const Plane& g, const Plane& b, const Plane& a) {
+    return r.dx == 0.0f && g.dx == 0.0f && b.dx == 0.0f && a.dx == 0.0f;
+}
+
+/// The colour at a point, each channel rounded as it is when drawn pixel by pixel.
+inline SDL_Color ColorAt(const Plane& r, const Plane& g, const Plane& b, const Plane& a, float x, float y) {
+    return SDL_Color{static_cast<std::uint8_t>(ToChannel(r.At(x, y))), static_cast<std::uint8_t>(ToChannel(g.At(x, y))),
+                     static_cast<std::uint8_t>(ToChannel(b.At(x, y))),
+                     static_cast<std::uint8_t>(ToChannel(a.At(x, y)))};
+}
 
 /// Makes the planes of a triangle's attributes; not `ok` for a triangle without area.
 struct Planes {
@@ -266,6 +279,8 @@
     Plane pa = planes.Of(v0.color.a, v1.color.a, v2.color.a);
     // Shape rims differ only in alpha: one plane to follow instead of four.
     bool oneRgb = Rgb(v0.color) == Rgb(v1.color) && Rgb(v0.color) == Rgb(v2.color);
+    // A ramp from top to bottom has one colour a row: nothing to follow along the span.
+    bool level = Level(pr, pg, pb, pa);
     const SDL_Vertex *a = &v0, *b = &v1, *c = &v2;
     SortByY(a, b, c);
     int y0 = 0, y1 = 0;
@@ -280,6 +295,10 @@
         if (!LimitedSpan(left, right, clip, area, x0, from, x1)) continue;
         std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * pitch;
         float xc = static_cast<float>(x0) + 0.5f;
+        if (level) {
+            FillSpan(row, from, x1, ColorAt(pr, pg, pb, pa, xc, yc));
+            continue;
+        }
         float al = pa.At(xc, yc);
         if (oneRgb) {
             std::uint32_t rgb = Rgb(v0.color);
@@ -317,31 +336,20 @@
                                  const SDL_Vertex& v2) {
     if (area.w <= 0 || area.h <= 0) return;
     if (!Finite(v0.position) || !Finite(v1.position) || !Finite(v2.position)) return;
-    float ox = v0.position.x, oy = v0.position.y;
-    float ex1 = v1.position.x - ox, ey1 = v1.position.y - oy;
-    float ex2 = v2.position.x - ox, ey2 = v2.position.y - oy;
-    float det = ex1 * ey2 - ex2 * ey1;
-    if (std::fabs(det) < 1e-6f) return;
-    float inv = 1.0f / det;
-    // Every attribute is an affine function of the pixel position over the triangle.
-    struct Plane {
-        float at0, dx, dy;
-        float At(float x, float y, float px, float py) const { return at0 + dx * (x - px) + dy * (y - py); }
-    };
-    auto plane = [&](float f0, float f1, float f2) {
-        float d1 = f1 - f0, d2 = f2 - f0;
-        return Plane{f0, (d1 * ey2 - d2 * ey1) * inv, (d2 * ex1 - d1 * ex2) * inv};
-    };
+    Planes planes(v0, v1, v2);
+    if (!planes.ok) return;
     float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
-    Plane pu = plane(v0.tex_coord.x * tw, v1.tex_coord.x * tw, v2.tex_coord.x * tw);
-    Plane pv = plane(v0.tex_coord.y * th, v1.tex_coord.y * th, v2.tex_coord.y * th);
+    Plane pu = planes.Of(v0.tex_coord.x * tw, v1.tex_coord.x * tw, v2.tex_coord.x * tw);
+    Plane pv = planes.Of(v0.tex_coord.y * th, v1.tex_coord.y * th, v2.tex_coord.y * th);
     auto same = [](SDL_Color p, SDL_Color q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; };
-    bool uniform = same(v0.color, v1.color) && same(v0.color, v2.color);
-    if (uniform && v0.color.a == 0) return;
-    Plane pr = plane(v0.color.r, v1.color.r, v2.color.r);
-    Plane pg = plane(v0.color.g, v1.color.g, v2.color.g);
-    Plane pb = plane(v0.color.b, v1.color.b, v2.color.b);
-    Plane pa = plane(v0.color.a, v1.color.a, v2.color.a);
+    const bool oneColor = same(v0.color, v1.color) && same(v0.color, v2.color);
+    if (oneColor && v0.color.a == 0) return;
+    Plane pr = planes.Of(v0.color.r, v1.color.r, v2.color.r);
+    Plane pg = planes.Of(v0.color.g, v1.color.g, v2.color.g);
+    Plane pb = planes.Of(v0.color.b, v1.color.b, v2.color.b);
+    Plane pa = planes.Of(v0.color.a, v1.color.a, v2.color.a);
+    // Uniform along each row: one colour all over, or a ramp from top to bottom.
+    const bool uniform = oneColor || Level(pr, pg, pb, pa);
 
     const SDL_Vertex *a = &v0, *b = &v1, *c = &v2;
     SortByY(a, b, c);
@@ -352,9 +360,6 @@
     const int maxU = texture.width - 1, maxV = texture.height - 1;
     const std::uint32_t* texels = texture.pixels.data();
     const int stride = texture.width;
-    const std::uint32_t tint = Rgb(v0.color);
-    const std::uint32_t tintAlpha = v0.color.a;
-    const bool plainTexels = uniform && tint == 0xFFFFFFu;  // no colour to multiply in
     for (int y = rowStart; y < rowEnd; ++y) {
         float yc = static_cast<float>(y) + 0.5f;
         float left = 0, right = 0;
@@ -363,7 +368,12 @@
         if (!LimitedSpan(left, right, clip, area, xs, from, xe)) continue;
         std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * pitch;
         float xc = static_cast<float>(xs) + 0.5f;
-        float u = pu.At(xc, yc, ox, oy), v = pv.At(xc, yc, ox, oy);
+        float u = pu.At(xc, yc), v = pv.At(xc, yc);
+        // The colour of the whole row; of use only where the row is uniform.
+        const SDL_Color color = uniform && !oneColor ? ColorAt(pr, pg, pb, pa, xc, yc) : v0.color;
+        const std::uint32_t tint = Rgb(color);
+        const std::uint32_t tintAlpha = color.a;
+        const bool plainTexels = uniform && tint == 0xFFFFFFu;  // no colour to multiply in
         if (uniform) {
             for (int x = xs; x < from; ++x) {
                 u += pu.dx;
@@ -392,7 +402,7 @@
                 row[x] = Over(row[x], Premultiply(rgb, Alpha256(Mul8(ta, tintAlpha))));
             }
         } else if (uniform) {
-            std::uint32_t cr = v0.color.r, cg = v0.color.g, cb = v0.color.b;
+            std::uint32_t cr = color.r, cg = color.g, cb = color.b;
             for (int x = xs; x < xe; ++x, u += pu.dx, v += pv.dx) {
                 int tu = std::clamp(static_cast<int>(u), 0, maxU), tv = std::clamp(static_cast<int>(v), 0, maxV);
                 std::uint32_t t = texels[tv * stride + tu];
@@ -403,8 +413,7 @@
                 row[x] = Over(row[x], Premultiply(rgb, Alpha256(Mul8(ta, tintAlpha))));
             }
         } else {
-            float r = pr.At(xc, yc, ox, oy), g = pg.At(xc, yc, ox, oy), bl = pb.At(xc, yc, ox, oy),
-                  al = pa.At(xc, yc, ox, oy);
+            float r = pr.At(xc, yc), g = pg.At(xc, yc), bl = pb.At(xc, yc), al = pa.At(xc, yc);
             auto channel = [](float f) { return static_cast<std::uint32_t>(std::clamp(f, 0.0f, 255.0f) + 0.5f); };
             for (int x = xs; x < from; ++x) {
                 u += pu.dx;
